On Windows, the check of the user data folder misjudges some paths. A dictionary opened through a \\?\ or \\.\ path to a drive or share makes the folder beside it look like a device path, so it is refused although it is an ordinary folder. Conversely, names that Windows cannot create pass the name check: ones containing characters such as | or *, ones over 255 characters, and COM or LPT with a superscript 1, 2 or 3. Accept the former, refuse the latter with a clear reason, and recognise those prefixes whichever way their slashes lean.

The rules for how Windows spells a path are spread over several helpers here, and they disagree. `without_namespace_prefix` knows that `\\?\` or `\\.\` may stand before a drive or a share and takes either kind of slash in any position. `name_problem` has its own idea of the same prefix, four literal `starts_with` tests, and refuses whatever matches. `dictionary_folder` knows nothing of the prefix and hands back the parent path as written.

The first consequence concerns the dictionary. Take `\\?\C:\words\ciku.db`. Today `dictionary_folder` returns `\\?\C:\words`. If that folder is chosen for the user database, which it probably is when it belongs to the user, `name_problem` sees text starting with `\\?\` and answers "a device or volume path, not a folder". Yet `C:\words` is a perfectly good folder, and the header already promises that a prefix before a drive or share is dropped.

I want the prefix dropped inside `dictionary_folder`, not only where the data folder is chosen. The engine's loader also builds the path of a user database beside the dictionary from `dictionary_folder`, next to the path it really uses. If only the chosen folder lost its prefix, the two would name one file in two spellings, and code that compares them might take them for different files. With the prefix dropped at the source, both spellings agree.

The order matters too. For a dictionary at the top of a drive, `\\?\C:\ciku.db`, taking the parent first may leave `\\?\C:` without its final separator, depending on how the standard library splits such a path. Stripping that gives `C:`, which Windows reads as the current folder of the drive. Normalising the whole file path first gives `C:\ciku.db`, whose parent is `C:\`. So I normalise `dict_path` and then take the parent. A bare file name still has an empty parent and still yields ".".

For the prefix itself I want one reader. `namespace_target` says whether a path has no such prefix, or whether the prefix leads to a drive, to a share through `UNC\`, or to something else such as a volume or a pipe. `without_namespace_prefix` then only decides what to cut: four characters for a drive, eight for a share, with two backslashes put back in front. The conditions are the ones it has now, so its results stay the same for every input.

`name_problem` asks the same function and refuses anything that still carries a prefix, with the same message. The only difference is that mixed slashes count: `\\?/Volume{1}/ime` matches none of the four literals today, while `without_namespace_prefix` already recognises that prefix and leaves the path alone as something to be refused. Adding more literals to the list would work, but it would keep two definitions of one thing.

The second consequence is the opposite error. Inside the loop over the path's names, only three things are looked at: empty names and dots are skipped, device names are refused, and names ending in a space or a dot are refused. A folder such as `D:\notes|ime` passes all of that, so `name_problem` returns nothing. The file system probably reports such a name as merely not found, in which case the rest of the check goes up to `D:\` and is satisfied if the user may add to it.

The text service uses `unusable_data_folder_for` for its verdict, so it can call a folder usable that the engine then fails to create. The user would get a bare system message at load, if anything. A name that can never exist on Windows should be refused by the check that exists to refuse names, with the offending character in the text. With the new check, `D:\notes|ime` gives "a name with the character |, which Windows does not allow: "notes|ime"".

The refused characters are `<`, `>`, `:`, `"`, `|`, `?`, `*` and the codes below 32. Both slashes need no entry because they already separate names, and the colon of a drive is no part of `relative_path`. A control character gets its code number instead of itself, and `printable` shows it as a question mark in the quoted name. This keeps the new message on one line, as a status line should be.

The length limit is 255 UTF-16 units for one name, so I measure `part.native()`, which is a wide string on Windows, and not the UTF-8 text. Counting bytes would refuse a name of 100 Chinese characters, which takes 300 bytes but only 100 units. The message gives the count and the limit but leaves the name out, since a name that long would bury the reason. I do not test the length of the whole path, because that limit depends on how the host program is set up.

Device names have a smaller gap. `is_device_name` accepts `COM` or `LPT` only when the base has exactly four bytes and ends in a digit. Windows also reserves the superscripts one, two and three in that position. In UTF-8 each of them takes two bytes, so `COM¹` has a base of five bytes and slips through. Comparing the part after the first three letters against those three sequences closes this, and the digits 0 to 9 behave as before. `COM10` stays an ordinary name, since "10" is neither a single digit nor a superscript.

The new tests go after the existing ones in the loop. A name that is refused today therefore keeps the message it has: `a|b.` still complains about the final dot. Outside Windows `name_problem` remains the stub that finds nothing, so a Linux folder with a colon or a pipe in its name stays valid. The only effect there is that `dictionary_folder` drops the prefix as well, which the shared helper does not make conditional on the platform.

`share_prefix_length` carries its own copy of the separator lambda. As the new prefix reader needs the same test, I make it one function, `is_separator`, and let the two users share it. The arithmetic of `share_prefix_length` is untouched. No signature changes, so the loader, the text service and the existing tests call everything as they do now.

The tests should pin both directions. `dictionary_folder` can be tested on any platform: `//?/C:/words/ciku.db` should give `C:/words`, where it gives `//?/C:/words` today, and `ciku.db` should give ".". On Windows, `data_folder_problem` should refuse `a|b`, a name with a tab, one of 256 characters, `COM¹` and a volume path with mixed slashes. It should still accept a name of exactly 255 characters and `COM10`, given a parent folder the user can write to.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Windows takes either slash between the parts of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Nothing but white space: such a variable counts as unset.
 bool blank(std::string_view text) {
@@ -53,32 +56,50 @@
 
 namespace {
 
-// Windows names a path to a drive or a share also with \\?\ (no parsing) or
-// \\.\ (the device namespace) before it; SQLite's URI and the folder
-// functions take it without. Other such paths (volumes, pipes) stay as they
+// What a \\?\ (no parsing) or \\.\ (the device namespace) at the start of a
+// path leads to; Other is a volume, a pipe or another device.
+enum class NamespaceTarget { NoPrefix, Drive, Share, Other };
+
+// The length of either prefix, and of the "UNC" with its separator that
+// stands between the prefix and a share.
+constexpr size_t kNamespacePrefixLength = 4;
+constexpr size_t kUncLength = 4;
+
+NamespaceTarget namespace_target(std::string_view text) {
+  if (text.size() < kNamespacePrefixLength || !is_separator(text[0]) || !is_separator(text[1]) ||
+      (text[2] != '?' && text[2] != '.') || !is_separator(text[3]))
+    return NamespaceTarget::NoPrefix;
+  const std::string_view rest = text.substr(kNamespacePrefixLength);
+  const bool drive = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
+                     (rest.size() == 2 || is_separator(rest[2]));
+  if (drive) return NamespaceTarget::Drive;
+  const bool share = rest.size() > kUncLength && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' &&
+                     (rest[2] | 0x20) == 'c' && is_separator(rest[3]);
+  return share ? NamespaceTarget::Share : NamespaceTarget::Other;
+}
+
+// The path to a drive or a share without such a prefix: SQLite's URI and the
+// folder functions take it so. Other such paths (volumes, pipes) stay as they
 // are and are refused as folders.
 std::string without_namespace_prefix(std::string text) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (text.size() < 4 || !separator(text[0]) || !separator(text[1]) || (text[2] != '?' && text[2] != '.') ||
-      !separator(text[3]))
-    return text;
-  const std::string rest = text.substr(4);
-  const bool drive = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
-                     (rest.size() == 2 || separator(rest[2]));
-  if (drive) return rest;
-  if (rest.size() > 4 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' && (rest[2] | 0x20) == 'c' &&
-      separator(rest[3]))
-    return "\\\\" + rest.substr(4);
+  switch (namespace_target(text)) {
+    case NamespaceTarget::Drive:
+      return text.substr(kNamespacePrefixLength);
+    case NamespaceTarget::Share:
+      return "\\\\" + text.substr(kNamespacePrefixLength + kUncLength);
+    case NamespaceTarget::NoPrefix:
+    case NamespaceTarget::Other:
+      break;
+  }
   return text;
 }
 
 // The length of \\server\share at the start of a UNC path, else 0.
 size_t share_prefix_length(std::string_view text) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (text.size() < 3 || !separator(text[0]) || !separator(text[1]) || separator(text[2])) return 0;
+  if (text.size() < 3 || !is_separator(text[0]) || !is_separator(text[1]) || is_separator(text[2])) return 0;
   size_t at = 2;
   for (int part = 0; part < 2; ++part) {
-    while (at < text.size() && !separator(text[at])) ++at;
+    while (at < text.size() && !is_separator(text[at])) ++at;
     if (part == 0 && at < text.size()) ++at;
   }
   return at;
@@ -97,14 +118,40 @@
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
     return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
-}
-
-// Why the path, as written, names no folder of its own.
+  if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+  // The superscripts one, two and three (here in UTF-8) count as port digits.
+  const std::string_view port = std::string_view(base).substr(3);
+  if (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3") return true;
+  return port.size() == 1 && port[0] >= '0' && port[0] <= '9';
+}
+
+// The most UTF-16 units Windows allows in one name.
+constexpr size_t kMostNameUnits = 255;
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The name for a message of one line: control characters shown as '?'.
+std::string printable(std::string name) {
+  std::replace_if(name.begin(), name.end(), is_control, '?');
+  return name;
+}
+
+// The first character that Windows allows in no name, in words; none when
+// the name has no such character.
+std::optional<std::string> refused_character(std::string_view name) {
+  constexpr std::string_view refused = "<>:\"|?*";
+  for (const char c : name) {
+    if (is_control(c)) return "the control character " + std::to_string(static_cast<int>(c));
+    if (refused.find(c) != std::string_view::npos) return std::string("the character ") + c;
+  }
+  return std::nullopt;
+}
+
+// Why the path, as written, names no folder of its own or none that Windows
+// can make.
 std::optional<std::string> name_problem(const fs::path& folder) {
   const std::string text = path_to_utf8(folder);
-  if (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\") || text.starts_with("//?/") ||
-      text.starts_with("//./"))
+  if (namespace_target(text) != NamespaceTarget::NoPrefix)
     return "a device or volume path, not a folder";
   for (const fs::path& part : folder.relative_path()) {
     const std::string name = path_to_utf8(part);
@@ -112,6 +159,11 @@
     if (is_device_name(name)) return "a device name, not a folder: " + name;
     if (name.back() == ' ' || name.back() == '.')
       return "a name that ends in a space or a dot, which Windows does not keep: \"" + name + "\"";
+    if (const auto refused = refused_character(name))
+      return "a name with " + *refused + ", which Windows does not allow: \"" + printable(name) + "\"";
+    if (const size_t units = part.native().size(); units > kMostNameUnits)
+      return "a name of " + std::to_string(units) + " characters, more than the " + std::to_string(kMostNameUnits) +
+             " Windows allows";
   }
   return std::nullopt;
 }
@@ -136,7 +188,10 @@
 }  // namespace
 
 fs::path dictionary_folder(const fs::path& dict_path) {
-  fs::path parent = dict_path.parent_path();
+  // A namespace prefix is dropped before the parent is taken: the parent of
+  // \\?\C:\ciku.db must be the top of the drive, not a bare "C:", which means
+  // the drive's current folder.
+  fs::path parent = normalised(dict_path).parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
